No test covers what TaskPacketQueue does with packets still waiting when it is destroyed, so a leak there would go unnoticed. Check that a destroyed queue deletes its queued packets, and does not delete a packet it refused because it was full.

TaskPacketQueue takes over a packet when push answers true, and its destructor is documented to delete whatever is still queued. The queue test that ends just above the closing of the namespace finishes with a count of 0, so its queue is empty when it goes out of scope and the destructor has no packet to delete. If the destructor freed its own nodes but forgot the packets in them, every check there would still pass.

A deletion has to be observable before a test can count it, and a plain ZytQueuePacket leaves no mark when it goes. Its destructor is virtual, so a small derived packet can increment a counter that the test owns, and the deletion through the base pointer still reaches it. I could use the packet's kind or the queue's count instead, but neither can be read once the queue is gone. I place this CountedPacket next to the other helpers, ahead of the QueueTaskTest fixture. The new case needs no cooperative thread, so it uses plain TEST and not that fixture.

The refused packet is the edge case worth including, because push leaves a packet with its caller when the queue is full. With a bound of 2, the packets of kinds 1 and 2 are accepted and the packet of kind 3 is refused. The counter is 0 while the queue lives, and it must be exactly 2 after the inner scope closes. A destructor that forgot the packets would leave it at 0, and a queue that deleted the refused packet as well would not give 2. I do not check the order of deletion, because the queue's interface promises none.

Lifetimes need some care. The refused packet is a local object, so it also increments the counter when the test returns. The counter is therefore declared before it and outlives it, and the final check runs before that last increment. The queue gets an inner scope so that its destructor runs while the counter can still be read.

@@ -50,6 +50,16 @@
 
 private:
   int m_hookAnswer;
+};
+
+// A packet that counts its deletion in the test's counter.
+class CountedPacket : public ZytQueuePacket {
+public:
+  CountedPacket(u32 kind, int* deleted) : ZytQueuePacket(kind), m_deleted(deleted) {}
+  ~CountedPacket() override { ++*m_deleted; }
+
+private:
+  int* m_deleted;
 };
 
 class QueueTaskTest : public ::testing::Test {
@@ -246,4 +256,17 @@
   EXPECT_EQ(0u, queue.count());
 }
 
+TEST(TaskPacketQueueTest, DestructorDeletesThePacketsStillQueued) {
+  int deleted = 0;
+  CountedPacket refused(3, &deleted);
+  {
+    TaskPacketQueue queue(2);
+    EXPECT_TRUE(queue.push(new CountedPacket(1, &deleted)));
+    EXPECT_TRUE(queue.push(new CountedPacket(2, &deleted)));
+    EXPECT_FALSE(queue.push(&refused));  // full: stays the caller's
+    EXPECT_EQ(0, deleted);
+  }
+  EXPECT_EQ(2, deleted);
+}
+
 }  // namespace
